Refreshing a large parameter table gets slower with each filter the user sets. GenerateTable recomputes the visibility of the whole table twice more for each filtered column, and SetFreeValue recomputes it for each filter it puts back. The first value lists are also sorted with one entry per row, although most entries are repeats.

Make the number of passes over the rows independent of the number of filters, and sort only distinct values. Visible rows, offered values and their order, and the filters that survive a new free value must stay exactly as they are.

GenerateTable answers two questions: which rows meet all the filters, and which values each column could still offer if its own filter were lifted. It answers the second by actually lifting the filter. For each ordinary column with a filter it sets column.filter to kAny, runs CalcVisibility, collects the values, puts the filter back and runs CalcVisibility again.

CalcVisibility starts from all rows visible and applies every filter in turn. With F filtered ordinary columns, GenerateTable therefore runs it 1 + 2F times, and each run itself has more filters to apply. The cost grows roughly with the square of the number of filters, on top of the row count. The main form and the fastener-set parameters both call GenerateTable, so this is probably the delay a user feels after choosing a value.

The lifting is not needed, because one fact per row is enough. If a row meets every filter, its value counts for every ordinary column. If it misses exactly one filter, it would be visible only with that filter lifted, so its value counts for that column alone. If it misses two or more, lifting a single filter can't bring it back, so it counts for no column. GenerateTable can thus set the visibility flag and gather all value lists in the same pass.

The comment's own example shows that both ways agree. The rows are (8,20), (8,30) and (10,30), and the second column is filtered to 20. Today the first run leaves only (8,20) visible, so the first column offers "*" and 8. A second run with the filter lifted shows all three rows, so the second column offers "*", 20 and 30, and a third run hides two of them again.

In the new form, (8,20) misses nothing and gives 8 to the first column and 20 to the second. The rows (8,30) and (10,30) each miss only the second column's filter, so each gives 30 to that column and nothing to the first. The lists are again "*", 8 and "*", 20, 30, and only the first row is flagged visible. Each row is visited once instead of three times for visibility and twice for collecting.

Free-value columns need care. GenerateTable skips them when it builds lists, yet their current value takes part in CalcVisibility like any other filter. I keep both halves: activeFilters includes them, so a row that misses only a free value is hidden and reaches no ordinary column. The gathering step checks IsFreeColumn before adding a value for the single missed column, so their possible lists stay untouched.

The order in which values arrive matters, because the present comment promises the first spelling among values equal but for case. Rows are still visited from first to last, and DistinctValues drops only exact repeats, so sortedUnique receives the same distinct spellings in the same relative order. After that, sortedUnique and sortNumberAware run exactly as before, with "*" at the front of the incoming list.

DistinctValues also compares a value with the one just before it and skips the set lookup when they are equal. Columns from the earlier tables repeat over long stretches of rows, because the last table varies fastest, so this saves hashing the same text again and again. Build can use the same class. It currently hands sortedUnique everything GetValuesByColName appended, which is one entry per row for each column of that name; with repeats dropped first, the sort handles only the distinct spellings and gives the same list.

SetFreeValue has the same cost in another shape. After Build it puts the old filters back one by one, runs CalcVisibility after each, and stops at the first that leaves no row visible. The rule amounts to finding the longest run of filters from the front that some single row meets. So I can ask each row how far it gets before its first miss, take the greatest answer, and put back that many filters, with one CalcVisibility at the end.

Take new rows (10,30) and (12,20), old filters 10 and 20, and a free value that both rows meet. Today 10 goes back and leaves one row; 20 then leaves none, so it is lifted and the loop stops. In the new form the first row meets the free value and 10 but misses 20, while the second already misses 10. The longest run ends after 10, so 10 returns and 20 stays at "*". Had no row contained 10, the run would end at the free value and neither filter would return, just as today.

Two details of that loop must survive. The free-value filters already hold when the old filters return, so they go in front of the run; right after Build they are the only filters other than "*", which is why activeFilters yields exactly them. And when there is no old filter to put back, the present loop never runs CalcVisibility and the rows keep the flags Build gave them, all visible. The new lines return early in that case instead of quietly applying the free value.

I considered keeping a count of missed filters per row as a member, updated when a single filter changes. That would need a change to the class declaration, and SetFilter would have to keep the counts right between runs. Filters are deliberately stored first and evaluated later, so a computation local to each run fits the existing contract and holds no state that could go stale. The filter texts are held as views only while the strings they point into stay unchanged.

CalcVisibility keeps its meaning: a row stays when it meets every filter other than "*", compared exactly after trimming both sides. It now asks that question row by row through firstMissed, the same function the other two places use, so the comparison exists once. Two comments need correcting as well, because GenerateTable now sets the flags itself: the one on the rows Build creates and the one on VisibleRowCount.

A test should compare GenerateTable with lists worked out by hand for a table with two and three filters set at once, including a row that misses two filters and holds a value no other row has; that value must not be offered anywhere. It should also cover values that differ only in case, a filter with spaces around it, and a row hidden only by a free value. For SetFreeValue, the cases to pin down are all filters returning, the run breaking in the middle with a later filter that alone would fit, and no filter to return.

@@ -3,9 +3,10 @@
  * column, and has free-value columns refilled by the server. Build reads the node's key arguments
  * and replaces columns, rows, visibility and selection together. After that, filters are stored
  * per column, CalcVisibility turns them into one flag per row, and GenerateTable also works out
- * which values each column can still offer. A filter change therefore shows only after one of
- * these two has run. SetFreeValue is the exception: it changes the key arguments through the
- * content services and builds the table again.
+ * which values each column can still offer. Both go through the rows once, however many filters
+ * are set. A filter change therefore shows only after one of these two has run. SetFreeValue is
+ * the exception: it changes the key arguments through the content services and builds the table
+ * again.
  */
 #include "quillon/component/ParamTable.h"
 
@@ -19,7 +20,7 @@
 #include "quillon/core/TextFile.h"
 
 #include <QCryptographicHash>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,11 @@
 // The filter that hides no row. It also stands among a column's possible values, so SetFilter
 // accepts it as the way to lift a filter.
 const QString kAny = QStringLiteral("*");
+
+// What onlyMissedColumn answers when there is no single column to name: the row meets every filter,
+// or it misses more than one.
+constexpr int kMissesNone = -1;
+constexpr int kMissesSeveral = -2;
 
 // A table of more typo-sizes than this, or a column placed beyond this position of a location, comes from a
 // damaged answer; building it would only exhaust memory.
@@ -56,6 +62,29 @@
     values.erase(std::unique(values.begin(), values.end(), equalIgnoringCase), values.end());
     return values;
 }
+
+// Gathers values in their incoming order, each spelling once. Sorting then handles the distinct
+// values and not one entry per row.
+class DistinctValues {
+public:
+    void Add(const QString& value) {
+        // Neighbouring rows often share a value, since only the last table changes with every row.
+        // Such a repeat is found without hashing the text.
+        if (!values_.isEmpty() && value == last_)
+            return;
+        last_ = value;
+        if (seen_.contains(value))
+            return;
+        seen_.insert(value);
+        values_.append(value);
+    }
+    const QStringList& Values() const { return values_; }
+
+private:
+    QStringList values_;
+    QSet<QString> seen_;
+    QString last_;
+};
 
 // Each value's key is read once: read anew in every comparison, the numbers took most of a filter's time.
 void sortNumberAware(QStringList& values) {
@@ -83,6 +112,48 @@
         return;
     minimum = name.mid(open + 1, semicolon - open - 1);
     maximum = name.mid(semicolon + 1, close - semicolon - 1);
+}
+
+// A filter that can hide rows: its column and its text without the spaces around it. The text is a
+// view, so the string it was taken from must stay unchanged while the filter is in use.
+struct ActiveFilter {
+    int col;
+    QStringView text;
+};
+
+// The table's filters other than "*", by column position. Free-value columns take part with their
+// current value.
+std::vector<ActiveFilter> activeFilters(const ParamTable& table) {
+    std::vector<ActiveFilter> filters;
+    for (int col = 0; col < table.ColCount(); ++col)
+        if (table.GetFilter(col) != kAny)
+            filters.push_back({col, QStringView(table.GetFilter(col)).trimmed()});
+    return filters;
+}
+
+// The position of the first filter, counted from "from" on, that the row doesn't meet; the number
+// of filters when there is none. Spaces around the row's value don't count.
+std::size_t firstMissed(const PTRow& row, const std::vector<ActiveFilter>& filters, std::size_t from = 0) {
+    for (std::size_t i = from; i < filters.size(); ++i)
+        if (QStringView(row.GetInternalValue(filters[i].col)).trimmed() != filters[i].text)
+            return i;
+    return filters.size();
+}
+
+// The column of the one filter that hides the row, or kMissesNone or kMissesSeveral.
+int onlyMissedColumn(const PTRow& row, const std::vector<ActiveFilter>& filters) {
+    const std::size_t first = firstMissed(row, filters);
+    if (first == filters.size())
+        return kMissesNone;
+    return firstMissed(row, filters, first + 1) == filters.size() ? filters[first].col : kMissesSeveral;
+}
+
+// The greatest number of filters, taken from the front, that one row of the table meets together.
+std::size_t longestRunMet(const ParamTable& table, const std::vector<ActiveFilter>& filters) {
+    std::size_t longest = 0;
+    for (int row = 0; row < table.RowCount() && longest < filters.size(); ++row)
+        longest = std::max(longest, firstMissed(table.GetRow(row), filters));
+    return longest;
 }
 
 }  // namespace
@@ -186,9 +257,13 @@
     for (Column& column : columns) {
         // These lists ignore the filters of other columns; GenerateTable narrows them later. A
         // free-value column gets no "*" because its rows exist only for a concrete value.
-        QStringList values;
-        keys->GetValuesByColName(column.name, values);
-        values = sortedUnique(values);
+        QStringList served;
+        keys->GetValuesByColName(column.name, served);
+        // One entry per row arrives here, most of them repeats, which need no sorting.
+        DistinctValues distinct;
+        for (const QString& value : std::as_const(served))
+            distinct.Add(value);
+        QStringList values = sortedUnique(distinct.Values());
         if (column.kind & kColFlagFreeValue) {
             if (values.isEmpty())
                 throw Error(QStringLiteral("Столбец \"%1\" таблицы \"%2\" не имеет значения").arg(column.name, FOrtName));
@@ -222,7 +297,7 @@
     }
     // From here on the old rows are gone, and any PTRow pointer or reference a caller kept from
     // GetRow or SelectedRow is invalid. The first new row becomes the selected one, and all rows
-    // count as visible until CalcVisibility runs.
+    // count as visible until CalcVisibility or GenerateTable runs.
     Clear();
     FOrtCount = int(orts.size());
     columns_ = std::move(columns);
@@ -231,61 +306,53 @@
     FSelectedRow = FRows.empty() ? nullptr : FRows.front().get();
 }
 
-// Starts with every row visible and lets each filter only hide rows, so a row stays when it meets
-// all filters. Spaces around the filter and the value don't count. Free-value columns take part
-// with their current value.
+// A row stays visible when it meets all filters. Spaces around the filter and the value don't
+// count. Free-value columns take part with their current value.
 void ParamTable::CalcVisibility() {
-    std::fill(FRowsVisibility.begin(), FRowsVisibility.end(), 1);
-    for (int col = 0; col < ColCount(); ++col) {
-        const QString& filter = columns_[std::size_t(col)].filter;
-        if (filter == kAny)
-            continue;
-        const QStringView wanted = QStringView(filter).trimmed();
-        for (std::size_t row = 0; row < FRows.size(); ++row)
-            if (FRowsVisibility[row] && QStringView(FRows[row]->GetInternalValue(col)).trimmed() != wanted)
-                FRowsVisibility[row] = 0;
-    }
-}
-
+    const std::vector<ActiveFilter> filters = activeFilters(*this);
+    for (std::size_t row = 0; row < FRows.size(); ++row)
+        FRowsVisibility[row] = firstMissed(*FRows[row], filters) == filters.size() ? 1 : 0;
+}
+
+// Sets the same flags as CalcVisibility and gathers the possible values in the same pass. A column
+// offers the values that remain under the filters of the other columns; under its own filter it
+// would offer only the value already chosen. So a row counts for every column when it meets all
+// filters, for one column when it misses only that column's filter, and otherwise for none. With
+// rows (8,20), (8,30), (10,30) and the second column set to 20, the first row counts for both
+// columns and the other two for the second: the first offers "*" and 8, the second still "*", 20
+// and 30.
 void ParamTable::GenerateTable() {
-    CalcVisibility();
-    for (int col = 0; col < ColCount(); ++col) {
+    const std::vector<ActiveFilter> filters = activeFilters(*this);
+    // The columns that get a new list; a free-value column keeps its own.
+    std::vector<int> ordinary;
+    for (int col = 0; col < ColCount(); ++col)
+        if (!IsFreeColumn(col))
+            ordinary.push_back(col);
+
+    std::vector<DistinctValues> offered(columns_.size());
+    for (std::size_t index = 0; index < FRows.size(); ++index) {
+        const PTRow& row = *FRows[index];
+        const int missed = onlyMissedColumn(row, filters);
+        FRowsVisibility[index] = missed == kMissesNone ? 1 : 0;
+        if (missed == kMissesNone) {
+            for (int col : ordinary)
+                offered[std::size_t(col)].Add(row.GetInternalValue(col));
+        } else if (missed != kMissesSeveral && !IsFreeColumn(missed)) {
+            offered[std::size_t(missed)].Add(row.GetInternalValue(missed));
+        }
+    }
+
+    for (int col : ordinary) {
+        // Each value once (the first spelling of values equal but for case).
+        QStringList values{kAny};
+        values += offered[std::size_t(col)].Values();
         Column& column = columns_[std::size_t(col)];
-        if (column.kind & kColFlagFreeValue)
-            continue;
-        // A copy, since the column's own filter is lifted while its values are collected and then
-        // put back. Otherwise a filtered column would offer only the value already chosen. With
-        // rows (8,20), (8,30), (10,30) and the second column set to 20, the first offers "*" and
-        // 8, the second still "*", 20 and 30.
-        const QString filter = column.filter;
-        if (filter != kAny) {
-            column.filter = kAny;
-            CalcVisibility();
-        }
-        // The values of the visible rows, each once (the first spelling of values equal but for case).
-        QStringList values{kAny};
-        // Drops exact repeats before sorting, so the sort handles the distinct values and not one
-        // entry per row.
-        QHash<QString, bool> seen;
-        for (std::size_t row = 0; row < FRows.size(); ++row) {
-            if (!FRowsVisibility[row])
-                continue;
-            const QString& value = FRows[row]->GetInternalValue(col);
-            if (!seen.contains(value)) {
-                seen.insert(value, true);
-                values.append(value);
-            }
-        }
         column.possible = sortedUnique(values);
         sortNumberAware(column.possible);
-        if (filter != kAny) {
-            column.filter = filter;
-            CalcVisibility();
-        }
-    }
-}
-
-// Counts the flags as the last CalcVisibility left them.
+    }
+}
+
+// Counts the flags as Build, CalcVisibility or GenerateTable last left them.
 int ParamTable::VisibleRowCount() const {
     return int(std::count(FRowsVisibility.begin(), FRowsVisibility.end(), 1));
 }
@@ -395,21 +462,26 @@
         return false;
     }
     Build();
-    // Filters return by column position, one at a time. The first one that leaves no row visible
-    // is lifted, and those after it stay at "*". If the new rows lack diameter 10, a filter on 10
-    // is dropped and a length filter behind it isn't tried. Free-value columns keep what Build
-    // read from the new rows.
-    for (std::size_t c = 0; c < columns_.size() && c < oldFilters.size(); ++c) {
-        if (IsFreeColumn(int(c)) || oldFilters[c] == kAny)
-            continue;
+    // Filters return by column position for as long as some row meets all of them. The first one
+    // that would leave no row visible stays at "*", and so do those after it. If the new rows lack
+    // diameter 10, a filter on 10 is dropped and a length filter behind it isn't tried.
+    //
+    // Free-value columns keep what Build read from the new rows. Theirs are the only filters set
+    // right after Build, and they stand in front because they hold whatever returns behind them.
+    std::vector<ActiveFilter> filters = activeFilters(*this);
+    const std::size_t freeCount = filters.size();
+    for (std::size_t c = 0; c < columns_.size() && c < oldFilters.size(); ++c)
+        if (!IsFreeColumn(int(c)) && oldFilters[c] != kAny)
+            filters.push_back({int(c), QStringView(oldFilters[c]).trimmed()});
+    // With nothing to return, all rows stay visible as Build left them.
+    if (filters.size() == freeCount)
+        return true;
+    const std::size_t met = longestRunMet(*this, filters);
+    for (std::size_t i = freeCount; i < met; ++i) {
+        const std::size_t c = std::size_t(filters[i].col);
         columns_[c].filter = oldFilters[c];
-        CalcVisibility();
-        if (VisibleRowCount() == 0) {
-            columns_[c].filter = kAny;
-            CalcVisibility();
-            break;
-        }
-    }
+    }
+    CalcVisibility();
     return true;
 }
 
